When a line is refused because its class or code is unknown for its direction, the problem text says only that, for example "103 171 is no client code". Often the number is valid elsewhere: the other side sends it, or it is a class 103 code whose leading 103 was forgotten. The writer of a scenario then has to search the protocol to find the slip. The refusal should also name the message when the other side sends that class or code, or when an unknown class is a code of the same direction. Which lines are accepted must not change, and the present wording should stay at the front of the text.

checkMessage refuses a line in two places when a lookup finds no entry. For class 103 it looks up the code in the table of the given direction and returns "103 171 is no client code" or the like. For another class it looks in classes(direction) and returns "class 118 is not sent by the client". Both texts are correct, but they stop at the fact that the lookup failed.

The cause is that each lookup consults a single table. The other tables are at hand in the same place: serverCodes() and clientCodes() hold the two directions of class 103, and classes() takes a direction. A number missing from one table may well stand in another, and in that case the table also holds the message's name. That name is what somebody needs in order to see what went wrong.

Two slips seem likely to me. The first is a line marked with the wrong direction. Scenario.cpp chooses the direction from a side character, where 'S' means ToClient and anything else means FromClient, so one wrong letter sends a good line to the wrong table. The second is a class 103 line written without its 103, which makes the code look like a class.

Take the tokens 103, 171, amy, hello, checked as a client line. The protocol header gives 171 as SC_CHAT, a server code, and no client code has that value. Today the result is "103 171 is no client code". With the hint it becomes "103 171 is no client code (the server sends it as SC_CHAT)", which points straight at the direction.

Now take the tokens 118, hello, also as a client line. Today the result is "class 118 is not sent by the client". In the protocol header 118 is CS_CHAT inside class 103 and is not a message class at all, so the new text is "class 118 is not sent by the client (103 118 is CS_CHAT)". The writer sees at once which token is missing.

An unknown class can match both slips. Class 107 is JOIN_SUCCESS from the server, while client code 107 is CS_JOINACK. The line alone does not tell which one was meant, so I give both, separated by a semicolon: "class 107 is not sent by the client (the server sends it as JOIN_SUCCESS; 103 107 is CS_JOINACK)". Choosing one silently would mislead half of the time. Server class 200 is the mirror case, with DISCONNECT_REQUEST and SC_NEXTGAME.

I don't try to explain two slips at once, such as a code of the other direction that also lacks its 103. Such a guess would rest on two assumptions about one number. An unknown class is therefore compared with the other side's classes and with the codes of its own direction. An unknown code is compared with the codes of the other direction. If none of these knows the number, the hint is empty and the text stays exactly as it is today; 103 999 as a server line still gives "103 999 is no server code".

The hint goes after the present text, in brackets, instead of into a reworded sentence. Callers take any non-empty string as a refusal, so a longer text does not alter their decision. Keeping the present wording as a prefix also helps whoever searches for it. A comparison with the full text of a wrong-direction refusal would notice the difference, so it is worth checking the existing tests for one.

One alternative is to try the other direction automatically and accept the line there. That would be wrong, because the caller states the direction and a client must not get away with a server line. Another is to let callers build the hint themselves through codeName. That function covers only class 103, so it could not name JOIN_SUCCESS, and both callers would need the same logic. The tables live here, so the hint belongs here too.

The choice between serverCodes() and clientCodes() is already written out twice, in codeName and in checkMessage, and the hints would need it two more times. I put it into one helper, sessionCodes, and use that in all of these places. The word "server" or "client" likewise comes from one function, sender, because the hint has to name the opposite side. A small lookup, nameIn, returns the name or nullptr, and codeName can rest on it while still returning an empty string for an unknown code.

The hints are built only after a lookup has failed, so an accepted line costs no extra search. At that point the number has already been parsed: the code path returns earlier when literalNumber gives nullopt, so a placeholder never reaches the hint. The class hint prints the parsed value, while the text before it keeps the token as written. With a token such as 0118 the front therefore says "class 0118" and the hint says "103 118", which is the form the line should have. The comment at the top of the file describes how checkMessage works, so it should mention the hints as well.

A test should pin down the full texts for a code of the other direction in both directions, for a class of the other side, for a class that is really a code, and for class 107 from the client, where both hints appear in a fixed order. It should also check that a number unknown everywhere gets no brackets, since an empty pair would be an easy mistake. Finally, codeName should still return "SC_CHAT" for server code 171 and an empty string for the same code from the client.

@@ -4,7 +4,9 @@
  * cursor, which steps through the tokens and remembers the first problem. A rule only describes
  * the expected fields in order; it returns nothing, and finish gives the verdict, including tokens
  * left over. Once a problem is set the cursor stops moving, so rules need no error checks of their
- * own. The tables are built on first use and not changed afterwards.
+ * own. When no entry is found, the problem text also names the message the number stands for in
+ * the other direction or, for a class, behind a 103 that was left out. The tables are built on
+ * first use and not changed afterwards.
  */
 #include "MessageIndex.h"
 
@@ -567,6 +569,57 @@
     return direction == Direction::ToClient ? toClient : fromClient;
 }
 
+// The class 103 table of one direction.
+const std::map<int, Code>& sessionCodes(Direction direction) {
+    return direction == Direction::ToClient ? serverCodes() : clientCodes();
+}
+
+Direction opposite(Direction direction) {
+    return direction == Direction::ToClient ? Direction::FromClient : Direction::ToClient;
+}
+
+// The side that sends the lines of a direction, as the problem texts call it.
+const char* sender(Direction direction) {
+    return direction == Direction::ToClient ? "server" : "client";
+}
+
+// The name a table gives to a class or code; nullptr when it has no such entry.
+const char* nameIn(const std::map<int, Code>& table, int number) {
+    auto it = table.find(number);
+    return it == table.end() ? nullptr : it->second.name;
+}
+
+// "the server sends it as SC_CHAT" when the table, one of that direction, has the number, else "".
+std::string sentAs(Direction direction, const std::map<int, Code>& table, int number) {
+    const char* name = nameIn(table, number);
+    return name ? std::string("the ") + sender(direction) + " sends it as " + name : std::string();
+}
+
+// A hint as it follows a problem text; without a hint there are no brackets either.
+std::string inBrackets(const std::string& hint) {
+    return hint.empty() ? hint : " (" + hint + ")";
+}
+
+// For a code unknown in `direction`: its name if the other side sends it.
+std::string codeHint(Direction direction, int code) {
+    const Direction other = opposite(direction);
+    return inBrackets(sentAs(other, sessionCodes(other), code));
+}
+
+// For a class unknown in `direction`: its name if the other side sends it, and the code it would
+// be if the line merely lacks its leading 103. A number such as 107 can be both, and the line does
+// not tell which was meant, so both are given.
+std::string classHint(Direction direction, int cls) {
+    const Direction other = opposite(direction);
+    std::string hint = sentAs(other, classes(other), cls);
+    if (const char* name = nameIn(sessionCodes(direction), cls)) {
+        if (!hint.empty())
+            hint += "; ";
+        hint += "103 " + std::to_string(cls) + " is " + name;
+    }
+    return inBrackets(hint);
+}
+
 std::optional<int> literalNumber(const std::string& token) {
     int value = 0;
     auto [p, ec] = std::from_chars(token.data(), token.data() + token.size(), value);
@@ -580,13 +633,12 @@
 } // namespace
 
 std::string codeName(Direction direction, int code) {
-    const auto& codes = direction == Direction::ToClient ? serverCodes() : clientCodes();
-    auto it = codes.find(code);
-    return it == codes.end() ? std::string() : it->second.name;
+    const char* name = nameIn(sessionCodes(direction), code);
+    return name ? std::string(name) : std::string();
 }
 
 std::string checkMessage(Direction direction, const std::vector<std::string>& tokens, bool openEnded) {
-    const char* side = direction == Direction::ToClient ? "server" : "client";
+    const char* side = sender(direction);
     if (tokens.empty())
         return "empty line";
     auto cls = literalNumber(tokens[0]);
@@ -604,17 +656,19 @@
         auto number = literalNumber(tokens[1]);
         if (!number)
             return "the code must be a number, not " + readableLine(tokens[1]);
-        const auto& codes = direction == Direction::ToClient ? serverCodes() : clientCodes();
+        const auto& codes = sessionCodes(direction);
         auto it = codes.find(*number);
         if (it == codes.end())
-            return "103 " + readableLine(tokens[1]) + " is no " + side + " code";
+            return "103 " + readableLine(tokens[1]) + " is no " + side + " code" +
+                   codeHint(direction, *number);
         code = &it->second;
         first = 2;
     } else {
         const auto& known = classes(direction);
         auto it = known.find(*cls);
         if (it == known.end())
-            return "class " + readableLine(tokens[0]) + " is not sent by the " + side;
+            return "class " + readableLine(tokens[0]) + " is not sent by the " + side +
+                   classHint(direction, *cls);
         code = &it->second;
     }
     // The entry is known here, since each failed lookup has already returned. Its name goes in
